The story check tests compare findings as flattened strings, and that flattening hides two kinds of wrong result. A finding that names no card and no tag reads the same as no finding, so a case that expects nothing still passes when such a finding appears. An unused tag reported as a card also reads the same as one reported as a tag. Both mistakes should make a comparison fail, and the flattening itself should be tested. Please also add a case where one plot produces one finding in each of the six groups, checking their order and their ids.

Most comparisons in this test class rest on `describe`, which turns the findings of one group into a string. For each finding of the requested group it concatenates `cardIds` and `tagIds`, joins the result with a space, and then joins the findings with " | ". That keeps the expected values short, but it loses two facts that a test of `checkStory` ought to see.

The first loss concerns a finding whose two lists are both empty. Joining an empty list gives an empty string, so the list of findings holds one empty string, and joining that list again gives an empty string. The comment in the helper says that no finding gives an empty string, which is true, but a single finding without ids gives the same string.

This matters because an empty expected string is how a case says that a group must stay silent. Take a `StoryChecks` with one `DeadEndIf` finding and no ids. Under the present lines `describe` returns "", and a comparison against an empty expectation passes, although the program would show the user a loose end that points at nothing. Under the new lines the same input returns "(no ids)", and the comparison fails with a text that explains itself.

The collision occurs only when the finding without ids is alone in its group. With two such findings the present code already returns " | ", because the separator appears between two empty strings. So the helper catches the odd case and misses the simple one, which is a good reason to mark the empty finding explicitly and not to rely on the separator.

The second loss concerns which list an id came from. `CheckFinding` has separate `cardIds` and `tagIds`, and its comment says that a finding names cards in reading order or names a tag. The expression `f.cardIds + f.tagIds` removes that distinction before anything is compared. If the unused tag check put "t2" into `cardIds`, the interface would probably look for a card with that id, yet the string would still read "t2".

With the new lines a tag id is written with the prefix "tag:". A finding with `tagIds` holding "t2" gives "tag:t2", while a finding with `cardIds` holding "t2" gives "t2". The expectation in `unusedTags` therefore changes from "t2 | t4" to "tag:t2 | tag:t4". This is stricter than before, since the order and the number of findings still count and the list now counts as well.

I consider comparing whole `CheckFinding` objects, because the struct has a defaulted `operator==`. That would catch both mistakes without any text convention. However, the expected values here are strings, some of them in data tables, and a failed comparison of strings shows directly which ids differ. Keeping `describe` and making its output unambiguous keeps that advantage and leaves the expectations for card findings as they are.

Another option is to mark card ids as well, for example with a "card:" prefix. That would be symmetrical, but it would change every expectation that names cards and make the tables harder to read. One prefix is enough to separate two lists. An unprefixed id therefore means a card, and I say so in the comment above the helper.

The helper now carries rules of its own, so it deserves a direct test. `describeTellsFindingsApart` builds `StoryChecks` values by hand, which is possible because `findings` is a plain public vector. It starts with no findings and expects an empty string, then adds a finding without ids and expects "(no ids)". After that it adds a card "x" and a tag "x" and expects "(no ids) | x | tag:x". None of this depends on `checkStory`, so a failure there points at the helper alone.

For `unusedTags` I add a card whose id is "t2", the same as that of an unused tag. Under the present lines such a card would make the ambiguity concrete, because the string "t2" could then mean either of two existing records. The card does not carry the tag; it only has the same id, so t2 remains unused and the expected findings are still t2 and t4. The case now also shows that a card with the same id does not count as a use of the tag.

The header comment mentions two closing tests that look across all groups, one for a plot without findings and one for the order. A further case is useful in which each group contributes exactly one finding in the same plot. It shows the complete order of the enumeration, and it shows for each group which kind of id its finding names. I keep the existing order test, since it makes its own statement about its own plot.

The plot for the new case, `everyGroupOnce`, is small. The cards are a to e and the connections are "a>b a>c:if c>d". Card e has no line, so it is unconnected, and the if route over c and d does not come back, so it is one dead end with both cards. Card b takes the number #01, which the fixture already gives to a. Card d loses its title, e moves to the x of d while both keep the y of 0, and the single tag t1 is used by no card. I read the x of d from the document, so that the test does not repeat the spacing used by the fixture.

The expected strings follow from that plot: "e", "c d", "a b", "d", "d e" and "tag:t1". The fixture places the cards from left to right, so for the dead end and the duplicate the reading order is also the order of the ids. For the overlap both cards lie at the same place, and d stands before e in the document; the existing expectations for cards at one place are probably built on the same tie rule. The groups must come out in the order in which `CheckGroup` declares them, which agrees with the comment on `StoryChecks` that findings are ordered by group.

I also compare the number of groups with `CHECK_GROUP_COUNT`. The list comparison already fixes the present six, but this second comparison ties the test to the constant. If somebody adds a seventh group and raises the count, this case fails until it covers the new group. What remains is to bring the header comment up to date, because it should explain how tag ids and findings without ids are written, and it has to count three closing tests.

@@ -3,8 +3,10 @@
  * the groups appear. Most tests write a small plot as short strings of cards and connections, let
  * fixturePlot build it and adjust single cards with editCard. The describe helper then flattens
  * one group's findings into a string to compare, so findings of other groups do not disturb a
- * test. Two closing tests look across all groups, one for a plot with no findings and one for the
- * order.
+ * test. In that string a tag id carries the prefix "tag:" and a finding without any id reads
+ * "(no ids)", so neither can pass for something else; the first test checks the helper itself.
+ * Three closing tests look across all groups, one for a plot with no findings, one for the order
+ * and one for a plot that sets off every group once.
  */
 #include "app/model/storychecks.h"
 
@@ -24,6 +26,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void describeTellsFindingsApart();
     void groupLabels_data();
     void groupLabels();
     void unconnected_data();
@@ -36,11 +39,13 @@
     void unusedTags();
     void tidyPlotHasNothing();
     void groupsInOrder();
+    void everyGroupOnce();
 };
 
 namespace {
 
-// The findings of one group: each finding's card ids (or tag ids), findings apart by " | ".
+// The findings of one group: each finding's card ids as they are, then its tag ids as "tag:id",
+// findings apart by " | ".
 QString describe(const StoryChecks &checks, CheckGroup group)
 {
     QStringList findings;
@@ -48,8 +53,13 @@
     // well. Two findings with one card each give "c | d", one finding with both gives "c d", and
     // no finding gives an empty string.
     for (const CheckFinding &f : checks.findings) {
-        if (f.group == group)
-            findings << (f.cardIds + f.tagIds).join(u' ');
+        if (f.group != group)
+            continue;
+        QStringList ids = f.cardIds;
+        for (const QString &id : f.tagIds)
+            ids << u"tag:%1"_s.arg(id);
+        // A finding that names nothing must not look like no finding at all.
+        findings << (ids.isEmpty() ? u"(no ids)"_s : ids.join(u' '));
     }
     return findings.join(u" | ");
 }
@@ -66,6 +76,21 @@
 }
 
 } // namespace
+
+void tst_StoryChecks::describeTellsFindingsApart()
+{
+    // The findings are made by hand, so this test depends on the helper alone.
+    StoryChecks checks;
+    QCOMPARE(describe(checks, CheckGroup::DeadEndIf), QString());
+    checks.findings.push_back({CheckGroup::DeadEndIf, {}, {}});
+    QCOMPARE(describe(checks, CheckGroup::DeadEndIf), u"(no ids)"_s);
+    // A card and a tag with the same id.
+    checks.findings.push_back({CheckGroup::DeadEndIf, {u"x"_s}, {}});
+    checks.findings.push_back({CheckGroup::DeadEndIf, {}, {u"x"_s}});
+    QCOMPARE(describe(checks, CheckGroup::DeadEndIf), u"(no ids) | x | tag:x"_s);
+    // Another group sees none of them.
+    QCOMPARE(describe(checks, CheckGroup::Untitled), QString());
+}
 
 void tst_StoryChecks::groupLabels_data()
 {
@@ -243,13 +268,14 @@
 
 void tst_StoryChecks::unusedTags()
 {
-    PlotDocument doc = fixturePlot(u"a b"_s);
+    // The last card has the id of a tag but does not carry it, which is no use of the tag.
+    PlotDocument doc = fixturePlot(u"a b t2"_s);
     // Card b uses t1, and t3 is archived and so left alone though no card uses it. That leaves t2
-    // and t4.
+    // and t4, which the findings must name as tags and not as cards.
     doc.tags = RecordList<Tag>::fromVector(
         {makeTag(u"t1"_s), makeTag(u"t2"_s), makeTag(u"t3"_s, true), makeTag(u"t4"_s)});
     editCard(doc, u"b"_s, [](Card &c) { c.tagIds = {u"t1"_s}; });
-    QCOMPARE(describe(checkStory(doc), CheckGroup::UnusedTags), u"t2 | t4"_s);
+    QCOMPARE(describe(checkStory(doc), CheckGroup::UnusedTags), u"tag:t2 | tag:t4"_s);
 }
 
 void tst_StoryChecks::tidyPlotHasNothing()
@@ -280,5 +306,35 @@
                                         CheckGroup::Untitled, CheckGroup::UnusedTags}));
 }
 
+void tst_StoryChecks::everyGroupOnce()
+{
+    // One loose end for each group: e has no line, the if route over c and d ends, a and b share
+    // #01, d loses its title, e lies on d, and t1 is unused.
+    PlotDocument doc = fixturePlot(u"a b c d e"_s, u"a>b a>c:if c>d"_s);
+    doc.tags = RecordList<Tag>::fromVector({makeTag(u"t1"_s)});
+    editCard(doc, u"b"_s, [](Card &c) { c.eventNo = u"#01"_s; });
+    editCard(doc, u"d"_s, [](Card &c) { c.title.clear(); });
+    // The fixture gives all cards the same y, so sharing the x is enough to share the place.
+    const double x = doc.cards.find(u"d")->x;
+    editCard(doc, u"e"_s, [x](Card &c) { c.x = x; });
+
+    const StoryChecks checks = checkStory(doc);
+    QList<CheckGroup> groups;
+    for (const CheckFinding &f : checks.findings)
+        groups << f.group;
+    QCOMPARE(groups, (QList<CheckGroup>{CheckGroup::Unconnected, CheckGroup::DeadEndIf,
+                                        CheckGroup::DuplicateEventNo, CheckGroup::Untitled,
+                                        CheckGroup::Overlapping, CheckGroup::UnusedTags}));
+    // A group added later has to get its loose end here too.
+    QCOMPARE(groups.size(), qsizetype(CHECK_GROUP_COUNT));
+
+    QCOMPARE(describe(checks, CheckGroup::Unconnected), u"e"_s);
+    QCOMPARE(describe(checks, CheckGroup::DeadEndIf), u"c d"_s);
+    QCOMPARE(describe(checks, CheckGroup::DuplicateEventNo), u"a b"_s);
+    QCOMPARE(describe(checks, CheckGroup::Untitled), u"d"_s);
+    QCOMPARE(describe(checks, CheckGroup::Overlapping), u"d e"_s);
+    QCOMPARE(describe(checks, CheckGroup::UnusedTags), u"tag:t1"_s);
+}
+
 QTEST_GUILESS_MAIN(tst_StoryChecks)
 #include "tst_storychecks.moc"
